The matrix that KV_Covariance hands out is wrong in two situations where no covariance is built. If observations are added after BuildCovariance, their products are added on top of the covariance, so the matrix holds neither sums of products nor a covariance. If a build is refused because nothing has been loaded since Clear, the matrix still shows the previous fit. In both cases the matrix should hold the sums of products of the observations loaded so far, which are zeros when there are none. Built covariances, means and messages must stay as they are.

The matrix in KV_Covariance has two meanings. The class documents it as the sums of products while observations are being accumulated, and as the covariance once built. BuildCovariance switches from the first meaning to the second in place: it writes `product / n - mi * mj` over each element and then sets `mbBuilt` to true. Nothing switches it back, and that is the cause of the problem.

StartObservation runs at the start of an observation, and today its only reaction to an earlier build is to set `mbBuilt` to false. That makes IsBuilt() honest, but the matrix still contains the covariance. The overloads of AddObservation then add the new products to the plain sums, so they add them to covariance elements. From then on the matrix is a mixture that has no useful meaning.

Take the observations (1, 2) and (3, 2). Their sum of products for element (1, 1) is 1 + 9 = 10, and the build replaces it with the variance 1. If (6, 4) is now added, the present code gives 1 + 36 = 37 for that element, while the correct sum is 46. Element (1, 2) becomes 0 + 24 = 24 instead of 32, and element (2, 2) becomes 0 + 16 = 16 instead of 24.

A second BuildCovariance hides the damage, because it reads only the sums taken relative to the first observation, and a build leaves those alone. The final covariance is therefore right, and only code that reads the matrix between the two builds gets wrong numbers. This also tells me where the repair can come from: everything needed to recover the plain sums is still held in the centred ones.

The recovery is simple algebra. If each observation is the origin o plus an offset c, the sum of products for a pair (i, j) is n·oi·oj, plus oi times the sum of cj, plus oj times the sum of ci, plus the sum of ci·cj. In the example the origin is (1, 2), the offsets sum to (2, 0), and the centred product for (1, 1) is 4. Element (1, 1) is then 2 + (2 + 2) + 4 = 10, element (1, 2) is 4 + 4 + 0 = 8, and element (2, 2) is 8 + 0 + 0 = 8. Adding (6, 4) to these gives 46, 32 and 24, as it should.

The obvious alternative is to keep a second matrix, so that the build never overwrites the sums. That needs a new member in the class declaration, and it makes each object larger for the sake of a case that most callers do not reach. Undoing the covariance formula from the matrix itself would need no centred sums for the products, but it would start from elements already rounded to float. The centred sums are held in double precision, so they are the better source.

I do the restoration in StartObservation, when `mbBuilt` is still true, and only then clear the flag. Doing it at the end of BuildCovariance is impossible, since callers read the covariance from the same matrix. The restoration also comes before the check of the new observation's dimension, and it takes its size from `mkMatrix.Rows()` rather than from the argument. The flag and the contents of the matrix therefore change together, even if a report sink leaves by an exception after a bad observation.

Symmetry deserves some care. The expression `oi * sj + oj * si` is symmetric on paper, but a compiler that fuses one multiplication with the addition may round it differently when i and j are swapped. I therefore compute the elements with j up to i and store each value at both (i, j) and (j, i), so the restored matrix is exactly symmetric.

The restored values may differ in the last bits from sums accumulated one by one in float, because they are evaluated in double and rounded once. For small integers, as in the example, the two agree exactly. With infinite or NaN observations the restored elements may be NaN where direct accumulation would give an infinity. I accept that, since no useful covariance comes from such data anyway.

The refused build is the other way to see an outdated covariance. With `munCount` at 1 or less, BuildCovariance clears `mbBuilt`, reports the message and returns, and the class promises that the matrix then holds the raw sums. After a build followed by Clear, the count is 0, yet element (1, 1) in the example is still 1. The sums over no observations are zeros, so I zero the matrix when the count is 0, before the report goes out. With one observation loaded the matrix already holds that observation's products, so it needs no change. An object that has never seen an observation has an empty matrix, and zeroing it does nothing.

StartObservation already contains a loop that zeroes the matrix for a count of zero. Because the refused build needs the same loop, I move it into a small file-local function and call it from both places. The product formula also becomes a file-local function that takes plain doubles, so the class declaration stays as it is. The cost falls only on the first observation after a build. Code that calls Clear between fits has `mbBuilt` at false by then and pays nothing extra, which matters because the surface normals probably come from a long run of small fits.

A test should build from (1, 2) and (3, 2), add (6, 4), and expect 46, 32, 32 and 24 with IsBuilt() false. It should then build again and compare the covariance and mean with those of an object that received all three observations before its only build. A second test should build, call Clear, attempt another build, and expect the usual message and a matrix of zeros. It is also worth repeating the first test with three-dimensional points, since both kinds of observation rely on StartObservation.

@@ -5,6 +5,11 @@
  * through AccumulateCentred, to sums taken relative to the first observation. BuildCovariance
  * reads only those centred sums, so it stays accurate for data far from zero, and it must be
  * called after the last observation.
+ *
+ * The matrix holds the plain sums of products until BuildCovariance writes the covariance over
+ * them. An observation added after a build first puts the plain sums back, worked out from the
+ * centred ones. Example: (1, 2) and (3, 2) have the sum of products 1 + 9 = 10 in element (1, 1);
+ * the build makes it the variance 1; adding (6, 4) restores the 10 and makes it 46.
  */
 #include "math/KV_Covariance.h"
 
@@ -13,8 +18,49 @@
 #include <iostream>
 #include <string>
 
+namespace
+{
+
+// The sums of products over no observations.
+void ZeroElements(KV_Matrix& matrix)
+{
+    float* m = matrix.Data();
+    for (unsigned int k = 0; k < matrix.Count(); ++k)
+        m[k] = 0.0f;
+}
+
+// The sum of x_i * x_j over n observations x = o + c, where o is the origin, si and sj are the
+// sums of c_i and c_j, and centredProduct is the sum of c_i * c_j.
+double PlainProductSum(double n, double oi, double oj, double si, double sj, double centredProduct)
+{
+    return n * (oi * oj) + (oi * sj + oj * si) + centredProduct;
+}
+
+}  // namespace
+
 void KV_Covariance::StartObservation(int dimension)
 {
+    // After a build the matrix holds the covariance. The new observation adds to sums of
+    // products, so those are put back first, at the dimension of the observations so far.
+    if (mbBuilt)
+    {
+        const int p = mkMatrix.Rows();
+        const double n = static_cast<double>(munCount);
+        for (int i = 1; i <= p; ++i)
+        {
+            for (int j = 1; j <= i; ++j)
+            {
+                const double product =
+                    mkCentredProducts[static_cast<std::size_t>(i - 1) * p + (j - 1)];
+                const float sum = static_cast<float>(
+                    PlainProductSum(n, mkOrigin[i - 1], mkOrigin[j - 1], mkCentredSum[i - 1],
+                                    mkCentredSum[j - 1], product));
+                // One value for both elements keeps the matrix exactly symmetric.
+                mkMatrix(i, j) = sum;
+                mkMatrix(j, i) = sum;
+            }
+        }
+    }
     // Any new observation invalidates a built result, so IsBuilt() stays false until the next
     // BuildCovariance.
     mbBuilt = false;
@@ -25,9 +71,7 @@
     if (munCount == 0)
     {
         mkMatrix.Resize(dimension, dimension);
-        float* m = mkMatrix.Data();
-        for (unsigned int k = 0; k < mkMatrix.Count(); ++k)
-            m[k] = 0.0f;
+        ZeroElements(mkMatrix);
         mkSum.Resize(dimension);
         for (int i = 1; i <= dimension; ++i)
             mkSum[i] = 0.0f;
@@ -109,6 +153,10 @@
     if (munCount <= 1)
     {
         mbBuilt = false;
+        // After Clear the matrix may still hold the covariance of the previous observations;
+        // a single observation has already replaced it with its own products.
+        if (munCount == 0)
+            ZeroElements(mkMatrix);
         const std::string caption = "Can not build covariance matrix " +
                                     std::to_string(munCount) +
                                     " observations loaded *(min = 2)";
@@ -139,5 +187,7 @@
             row[j - 1] = static_cast<float>(product / n - mi * mj);
         }
     }
+    // The sums of products are overwritten now; StartObservation relies on this flag to know
+    // that it has to restore them.
     mbBuilt = true;
 }
